The recovery test decides that hostapd has dropped the station by searching raw control-interface text inline, and the success test builds the same query by hand. Make the condition readable by name, and have a failed wait for the drop show hostapd's answer.

In the wrong-password test, the wait before disassociate() calls hostapd->command with "sta " plus stationText(), searches the answer for stationText() again, and compares the result with std::string::npos. A reader has to work out that "not found" means hostapd has dropped the station. RightPasswordAuthenticates builds the same command by hand for its failure message. If the wait fails, its message only says that hostapd keeps the station and leaves out what hostapd answered.

I put the query and its interpretation into the fixture, next to authenticated(), which already gives the supplicant's condition a name. stationReport() returns the text, and hostapdKeepsStation() says whether that text contains the address. Two functions fit better than one, because the success test needs the text while the recovery test needs both the yes-or-no answer and, on failure, the text. hostapd->authorized() cannot replace the search: a station that failed EAP is unauthorized while hostapd may still hold it, so the wait would end too early.

The condition keeps its meaning. Take a station 02:00:00:00:00:01. If the answer starts with that address, find returns 0, so the present lambda yields false and the wait goes on; hostapdKeepsStation() yields true, and its negation is also false. If the answer is FAIL, find returns npos, and both forms yield true and end the wait. An empty answer also counts as dropped in both forms, so a control command that returns nothing is treated exactly as it is today.

The one difference someone running the tests can notice is the message of a failed wait, which gains hostapd's answer. That answer comes from a fresh query after the wait has given up, so it could in principle differ from the last one polled, but it is still the most useful thing to print. The streamed part of a GoogleTest assertion runs only on failure, so a passing run sends no extra command. The two tests already exercise both helpers, so I see no need for a separate case.

@@ -16,6 +16,13 @@
         const std::string log = hostapd->log();
         return log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
     }
+    // hostapd's answer about the station: it holds the station's address for
+    // as long as hostapd keeps the station.
+    std::string stationReport() const { return hostapd->command("sta " + stationText()); }
+    // Whether hostapd still keeps the station, authorized or not.
+    bool hostapdKeepsStation() const {
+        return stationReport().find(stationText()) != std::string::npos;
+    }
     bool authenticated() const {
         return supplicant->paeState == PaeState::Authenticated && supplicant->suppStatus == 1;
     }
@@ -25,7 +32,7 @@
     startSupplicant();
     ASSERT_TRUE(waitFor([&] { return authenticated(); })) << logTail();
     EXPECT_TRUE(waitFor([&] { return hostapd->authorized(stationText()); }))
-        << hostapd->command("sta " + stationText());
+        << stationReport();
     EXPECT_EQ(boxes, (std::vector<std::string>{"EAP Message: Authentication Success"}));
     EXPECT_EQ(supplicant->cleanup_eapol(), 1);
 }
@@ -44,9 +51,8 @@
     // again, hostapd asks for the identity, and the dialog comes again.
     password = "secret";
     const int before = dialogsAnswered;
-    ASSERT_TRUE(waitFor([&] {
-        return hostapd->command("sta " + stationText()).find(stationText()) == std::string::npos;
-    })) << "hostapd keeps the station";
+    ASSERT_TRUE(waitFor([&] { return !hostapdKeepsStation(); }))
+        << "hostapd keeps the station: " << stationReport();
     ASSERT_EQ(virtualAdapter->disassociate(), ERROR_SUCCESS);
     ASSERT_EQ(virtualAdapter->join("OV_Carrie"), ERROR_SUCCESS);
     ASSERT_TRUE(waitFor([&] { return dialogsAnswered > before; })) << logTail();
